Clicking the variogram picture tags a data point with its pair count, but the data colour alone does not prove that a point is there. The model curve or the grid can share that colour. When no class lies near such a click, the tag still jumps to the mouse and reads "0", which looks like a real count. Such a click should leave the tag untouched, like a click beside the data colour, and still redraw. A fault while the count is being found should also leave the tag where it was. Clicks near a class should keep their result.

A click passes two tests before it gets a tag: the mouse is near the plot box, and the pixel under it equals `session.style.cores.data()`. `isOnDataPoint` returns true on that evidence, and `tagDataPoint` then assumes that a class exists there. It moves the tag, asks `classAt` for the class, passes the answer straight to `pairCountText`, and shows the tag. Nothing between those steps asks whether `classAt` found anything.

The data colour is weaker evidence than the name `isOnDataPoint` suggests. Data points, model curve, sill line and grid each have their own colour setting, and nothing stops a user from giving two of them the same value. A plot meant for black and white printing is the obvious case. A click on the curve halfway between two points then passes both tests, although no class is near.

For that click `classAt` returns `session.nclass + 1`, and the comment there says that `pairCountText` throws for it. That comment is wrong. The lag tables are created with classes 0 to the number of classes plus 1, so the slot after the last class exists, and an unwritten slot reads as 0. The unit tests confirm this: the slot after the last class gives the text "0", and only the next one throws. The "no class" value therefore comes out as a believable count.

Take a picture 6600 twips wide, so the box runs from x 800 to x 5800, with `xmax` at 1000 and three classes at distances 200, 400 and 600. A click at x 2300 on a curve in the data colour gives the distance window 290 to 310, which holds no class. `classAt` returns 4, `npairs` has nothing written there, and today the tag moves to the mouse and reads "0". With the new code the same 4 exceeds `nclass`, so no class is reported and the tag is not touched. A click at x 2820 gives the window 394 to 414, finds class 2, and shows that class's count both before and after.

I put the check in a small helper, `classUnderMouse`, which returns an optional class: empty when the pixel fails the colour and box tests, and empty when `classAt` finds nothing. `Picture4_Click` tags only when it holds a value. Changing `classAt` to return an optional itself would be cleaner in isolation, but its declaration is in a header and its tests compare the result with `nclass + 1`. Making `pairCountText` refuse that slot is no better, because the tests expect "0" from it, and a fault would escape the click handler and skip the redraw.

Comparing the caption with "0" is another option, and I reject it. It would confuse a missing class with a class that is found and really has a count of 0. The second is a true statement about the data and should still be shown. The comparison `lag > session.nclass` separates the two exactly, since every class that the loop returns is at most `nclass`. It also holds when `nclass` is 0: the result is then 1, which is greater than 0, so there is no class.

The order of steps in `tagDataPoint` has a related flaw. `placeTag` runs before `classAt` and `pairCountText`, and both of those can throw. With a picture 1600 twips wide, both box edges lie at x 800, and the distance calculation divides by zero. If the tag is already visible from an earlier click, it ends up at the new place with the old caption, so a count stands beside something it does not belong to. I now find the class and the text first and touch the window only afterwards. The fault still reaches the caller, and on success the window gets the same three calls in the same order.

I considered hiding the tag when no class is found. A click that misses the data colour does not hide it today, and this case should behave the same way, because to the user both are clicks on something other than a point. The redraw in `Picture4_Click` stays outside the condition, so it follows a click with no class just as it follows any other miss.

I also rename `isOnDataPoint` to `isOnDataColour`, because the old name claims what only the class lookup can establish. It has internal linkage, so no other file can depend on it. The comment beside the `nclass + 1` return has to change as well, since it would otherwise invite the same mistake again, and the opening comment of the file should state the new condition.

A test should click a data-coloured pixel inside the box between two classes, with the tag already visible from an earlier click, and check that place, caption and visibility are unchanged while the plot is drawn once more. A second should use a box of no width and check that the fault still arrives and the tag has not moved. A third should keep a found class with 0 pairs showing "0", so that nobody later simplifies the check into a test of the count.

@@ -1,14 +1,16 @@
 /*
  * Handles a click on the variogram picture: where the mouse lies within kClickMargin of the plot
- * box and over a pixel of the data colour, a tag is placed at the mouse and captioned with the
- * pair count of the class whose distance lies near the click's x. classAt turns the click's x ±
- * kClickMargin into a distance window through the linear distance axis and scans the classes up to
- * lastDistinctClass. Picture4_Click runs these steps only with a current variable and direction,
- * and redraws afterwards.
+ * box, over a pixel of the data colour and near the x of a class, a tag is placed at the mouse and
+ * captioned with the pair count of that class. A click with no class near it leaves the tag as it
+ * is, since the data colour alone proves no data point: other parts of a plot may share it.
+ * classAt turns the click's x ± kClickMargin into a distance window through the linear distance
+ * axis and scans the classes up to lastDistinctClass. Picture4_Click runs these steps only with a
+ * current variable and direction, and redraws afterwards.
  */
 #include "plot/window/pair_count.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plot/drawing/window_key.h"
 #include "session/fault.h"
@@ -26,24 +28,34 @@
   return std::min(session.nclass, std::max<std::int64_t>(static_cast<std::int64_t>(slots), 1));
 }
 
-// Both tests must hold: a pixel of the data colour counts only near the box, and a point near the
-// box counts only on the data colour.
-bool isOnDataPoint(const Session& session, DirectionWindow& window) {
+// Both tests must hold: a pixel of the data colour counts only near the box, and a place near the
+// box counts only on the data colour. That makes no data point yet: the curve, the sill line or the
+// grid may have been given the same colour.
+bool isOnDataColour(const Session& session, DirectionWindow& window) {
   const DragState& mouse = window.dragState();
   const PlotBox box{window.pictureWidth(), window.pictureHeight()};
   return isNearBox(box, mouse.cursorx, double{mouse.cursory}) &&
          window.colourAt(mouse.cursorx, double{mouse.cursory}) == session.style.cores.data();
 }
 
-void tagDataPoint(const Session& session, DirectionWindow& window) {
+/// The class of the current pair that a click at the mouse means; nothing off the data colour, and
+/// nothing where no class lies near.
+std::optional<std::int64_t> classUnderMouse(const Session& session, DirectionWindow& window) {
+  if (!isOnDataColour(session, window)) return std::nullopt;
+  const PlotBox box{window.pictureWidth(), window.pictureHeight()};
+  const std::int64_t lag = classAt(session, box, window.dragState().cursorx, session.current());
+  // The slot behind the last class must not reach the caption: it would read as a count of 0.
+  if (lag > session.nclass) return std::nullopt;
+  return lag;
+}
+
+void tagDataPoint(const Session& session, DirectionWindow& window, std::int64_t lag) {
+  // The count is found before the tag is touched: a fault leaves the tag at its old place, where
+  // its old caption is still true.
+  const std::string count = pairCountText(session, session.current(), lag);
   const DragState& mouse = window.dragState();
-  // The tag is moved before its caption is found: if pairCountText throws for a class outside the
-  // table, the tag has moved but showTag is never reached.
   window.placeTag(mouse.cursorx, double{mouse.cursory});
-  const PlotBox box{window.pictureWidth(), window.pictureHeight()};
-  const Pair pair = session.current();
-  const std::int64_t lag = classAt(session, box, mouse.cursorx, pair);
-  window.setTagCaption(pairCountText(session, pair, lag));
+  window.setTagCaption(count);
   window.showTag(true);
 }
 
@@ -73,7 +85,8 @@
     // the window wins when several fall inside it.
     if (!h.isText() && h.number() < high && h.number() > low) return lag;
   }
-  // nclass + 1 stands for no class; pairCountText throws for it.
+  // nclass + 1 stands for no class. The tables do have that slot, and pairCountText gives "0" for
+  // it, so a caller must tell it from a class before asking for a count.
   return session.nclass + 1;
 }
 
@@ -88,7 +101,9 @@
   takeKey(session, window);
   window.endDelete();
   if (session.curvar <= 0 || session.curdir <= 0) return;
-  if (isOnDataPoint(session, window)) tagDataPoint(session, window);
+  if (const std::optional<std::int64_t> lag = classUnderMouse(session, window)) {
+    tagDataPoint(session, window, *lag);
+  }
   // Reached whether or not a tag was placed; without a current variable or direction nothing is
   // drawn.
   plotOrWarn(fit);
